When someone mistypes a date in the demo job tables, the build accepts it and writes the job with no date, so a closed job can quietly turn into an open one. A job, phase or cost code that is too long for its key is also filed without complaint, cut to the key's width. BuildJobCostDemo should refuse such data for a company with job cost installed. It should return false with a message that names the offending entry, before any job-cost file is written. The data written from today's tables must stay the same.

Day turns text into a day number with DateFromText and falls back to jobcost::kNoDate when the text cannot be read. The comment above it admits the consequence: a mistyped date in the tables shows up as a missing one. That is hard to notice, because an empty date is also a legitimate value in these tables. A job whose close date is empty is an open job, so a typing mistake looks exactly like a deliberate choice.

The close date shows the damage best. Suppose the row for job 100002 had "11/31/25" as its closed text. November has no 31st day, so DateFromText returns nothing, Day returns kNoDate, which is -32768, and the CloseDate assignment in FromDemo stores that value. Job::Closed treats kNoDate as not closed, so the job is filed as open and the build still succeeds. With the check in place, BuildJobCostDemo returns false and the message is: job 100002: close date "11/31/25" cannot be read.

Codes have a similar weakness. BuildJobCostDemo passes each code through Padded with a width of 6, 2 or 6 and uses the result as key 1. Padded probably cuts longer text to the width, since it takes the width as its only other argument, and the encoders must fit the same field. A cost code typed as "1000000" would then be filed as "100000", while DemoCostCodes still returns the seven-character code. After the change the build stops with: cost code "1000000" is not 1 to 6 characters long. A code of exactly six characters, such as "100007", still passes.

I considered making Day itself report the error. Day returns a plain day number, and it is used while DemoJobs builds its vector. DemoJobs is declared in the header with no error parameter, so an error from Day would have to be thrown or the signature would have to change. BuildJobCostDemo already returns a bool and fills *error, which makes it the natural place to refuse bad data. Day therefore keeps its fallback, and its comment now says that the build looks for unreadable dates first.

The date check has to work on the table rows and not on the finished Job structures. Once FromDemo has run, an empty date and an unreadable one are both kNoDate and cannot be told apart. DateReads therefore receives the original text, accepts an empty string as "no date", and otherwise asks DateFromText whether the text can be read. It also receives the name of the field, so the message says whether the start, due or close date is wrong.

To reach the rows, the build needs the same choice of table that DemoJobs makes: kJobs01 for company 01 and kJobs02 for any other company. Writing that choice a second time would invite the two places to drift apart, and then the build could check one table and write the other. I move the choice into NamedJobs and let both DemoJobs and BuildJobCostDemo call it. It returns a small vector of rows, which is cheap because a row holds only pointers and numbers.

DemoJobs must give the same result as before. For company 01, the named jobs still go in first and in table order, then jobs[2] gets kNoDateEarliest as its close date, and then the service contracts follow. For other companies only the named jobs go in. The kNoDateEarliest value is assigned in code and does not come from table text, so the date check never meets it. The order matters because the assignment picks its job by index, and I keep the comment that explains this.

The timing of the checks also matters. The three vectors are filled before the first Write call, so a refusal during the date loop or during any of the three record loops leaves the job-cost files untouched. Dates are examined first, then job numbers, phase codes and cost codes, and the first fault ends the build. A second mistake appears only on the next run, which is acceptable for constant tables that a developer is correcting by hand. A company without job cost still returns true before any of this happens.

Some cases I leave alone on purpose. Two entries with the same valid code still reach the file writer, where RecordAdd gives status 125 for a duplicate unique key, so that mistake is not silent. Dates of the service contracts are computed from a counter and are not table text, so DateReads does not look at them. Their job numbers do pass through CodeFits, because that check runs on everything DemoJobs returns.

A test cannot feed in a bad row, because the tables are constants inside this file. It can pin down that the build succeeds for both kinds of company and leaves *error alone. It can also pin down that DemoJobs keeps its order, with job 100003 at index 2 holding kNoDateEarliest, and that the codes returned have between 1 and 6 characters for jobs and cost codes, and 1 or 2 for phases. The refusal messages themselves are best confirmed by temporarily mistyping a row.

@@ -3,8 +3,9 @@
  * The records come from constant tables, and for company 01 also from a run of service contracts
  * worked out from a counter, so two runs give the same data. DemoJobs, DemoPhases and
  * DemoCostCodes return them as plain structures; BuildJobCostDemo encodes these, pairs each with
- * its blank-padded key and hands them to the file writer one file at a time. The first file that
- * fails ends the build with a message.
+ * its blank-padded key and hands them to the file writer one file at a time. A table date that
+ * cannot be read or a code that does not fit its key ends the build with a message before any file
+ * is written; after that the first file that fails does.
  */
 #include "tools/demo/demo_jobcost.h"
 
@@ -27,7 +28,7 @@
 using jobcost::Phase;
 
 // Text that cannot be read as a date gives kNoDate instead of an error, so a mistyped date in the
-// tables shows up as a missing one.
+// tables shows up as a missing one. BuildJobCostDemo looks for such dates before it writes.
 std::int16_t Day(const char* mmddyy) { return runtime::DateFromText(mmddyy).value_or(jobcost::kNoDate); }
 
 // Module numbers count from 1 and string positions from 0, hence the - 1. The length is tested
@@ -107,6 +108,27 @@
   j.PercentComplete = static_cast<std::int16_t>(d.percent);
   j.CloseDate = *d.closed ? Day(d.closed) : jobcost::kNoDate;
   return j;
+}
+
+// The company's table. Every company other than 01 gets the company 02 list.
+std::vector<DemoJob> NamedJobs(const DemoCompany& c) {
+  if (Company01(c)) return std::vector<DemoJob>(std::begin(kJobs01), std::end(kJobs01));
+  return std::vector<DemoJob>(std::begin(kJobs02), std::end(kJobs02));
+}
+
+// Tests the table text, because in a finished Job an unreadable date looks the same as an empty
+// one. Empty text is a date left out on purpose and passes.
+bool DateReads(const DemoJob& d, const char* field, const char* text, std::string* error) {
+  if (!*text || runtime::DateFromText(text)) return true;
+  *error = std::string("job ") + d.number + ": " + field + " date \"" + text + "\" cannot be read";
+  return false;
+}
+
+// Padded would cut a longer code silently and file the record under another one.
+bool CodeFits(const char* kind, const std::string& code, std::size_t width, std::string* error) {
+  if (!code.empty() && code.size() <= width) return true;
+  *error = std::string(kind) + " \"" + code + "\" is not 1 to " + std::to_string(width) + " characters long";
+  return false;
 }
 
 // Company 01's service contracts: enough jobs for the one-line-a-job
@@ -176,19 +198,17 @@
 
 }  // namespace
 
-// Every company other than 01 gets the company 02 list.
+// The named jobs, followed for company 01 by the service contracts.
 std::vector<Job> DemoJobs(const DemoCompany& company) {
   std::vector<Job> jobs;
+  // The named jobs go in first and in table order, because the assignment below picks job 100003
+  // by its position, index 2. A row added before it would move the special close date to another
+  // job.
+  for (const DemoJob& d : NamedJobs(company)) jobs.push_back(FromDemo(d));
   if (Company01(company)) {
-    // The named jobs go in first and in table order, because the assignment below picks job 100003
-    // by its position, index 2. A row added before it would move the special close date to another
-    // job.
-    for (const DemoJob& d : kJobs01) jobs.push_back(FromDemo(d));
     // An open job whose close date holds the other "no date" value.
     jobs[2].CloseDate = jobcost::kNoDateEarliest;
     for (Job& j : ServiceContracts()) jobs.push_back(j);
-  } else {
-    for (const DemoJob& d : kJobs02) jobs.push_back(FromDemo(d));
   }
   return jobs;
 }
@@ -233,12 +253,28 @@
   const std::string jc = JobCostPath(company);
   const std::string co = company.code;
   std::vector<DemoRecord> jobs, phases, codes;
+  // All checks come before the first Write, so refused data leaves the files as they were.
+  for (const DemoJob& d : NamedJobs(company)) {
+    if (!DateReads(d, "start", d.start, error) || !DateReads(d, "due", d.due, error) ||
+        !DateReads(d, "close", d.closed, error)) {
+      return false;
+    }
+  }
   // The key is built apart from the encoded record and must equal the padded field inside it.
   // Widths are 6 for jobs, 2 for phases and 6 for cost codes, so cost code "100" is filed under
   // "100" and three blanks.
-  for (const Job& j : DemoJobs(company)) jobs.push_back({jobcost::EncodeJob(j), {Padded(j.Number, 6)}});
-  for (const Phase& p : DemoPhases(company)) phases.push_back({jobcost::EncodePhase(p), {Padded(p.Code, 2)}});
-  for (const CostCode& c : DemoCostCodes(company)) codes.push_back({jobcost::EncodeCostCode(c), {Padded(c.Code, 6)}});
+  for (const Job& j : DemoJobs(company)) {
+    if (!CodeFits("job", j.Number, 6, error)) return false;
+    jobs.push_back({jobcost::EncodeJob(j), {Padded(j.Number, 6)}});
+  }
+  for (const Phase& p : DemoPhases(company)) {
+    if (!CodeFits("phase", p.Code, 2, error)) return false;
+    phases.push_back({jobcost::EncodePhase(p), {Padded(p.Code, 2)}});
+  }
+  for (const CostCode& c : DemoCostCodes(company)) {
+    if (!CodeFits("cost code", c.Code, 6, error)) return false;
+    codes.push_back({jobcost::EncodeCostCode(c), {Padded(c.Code, 6)}});
+  }
   // The chain stops at the first failure; files written before it stay on disk.
   return Write(rt, jc + "JCJOBMAS.D" + co, jobs, error) && Write(rt, jc + "JCPHAMAS.D" + co, phases, error) &&
          Write(rt, jc + "JCCOSMAS.D" + co, codes, error);
